When a refill request finishes, the dialog that asked for the payment is still up. After a success the ticket dialog or gem confirmation remains behind the result dialog, still offering a purchase that has already been made. After a failure it stays open, with live buttons, until the refill leaves.

Please take the payment dialog off the screen once the request has reported success or failure, for ticket and gem refills alike, so that the player sees only the outcome. While the request is still running, the dialog should behave as it does today, and the result dialog and the leave should work as before.

The refill opens either the ticket dialog or the gem confirmation, pushes the request scene when the player agrees, and then continues in OnRequestSuccess or OnRequestFailure. Neither callback deals with the dialog that asked the question. OnRequestSuccess goes straight to CAppModalUIManager to create the result dialog, and OnRequestFailure plays an optional sound and sets mLeaveRequested. The payment dialog therefore outlives the decision it was opened for.

These dialogs belong to CAppModalUIManager, which sits on the root node and not inside a scene, so changing scenes does not hide them. A new dialog is stacked above the earlier ones, which means the result appears on top of a question that is already settled. On failure there is no result dialog at all, and the question stays usable until the waiting leave has run.

The right moment to hide it is when the request reports back, not when it is sent. If I hide the dialog as the request scene is pushed, I have to bring it back whenever the push is refused or the request ends without running either action. CNetworkSceneAllowTheError leaves transfer failures and time-outs to its base, and I would have to check what those paths do first. Once success or failure has been reported, the refill ends in the result dialog or in a leave, so nothing needs to be restored.

I hide the dialog and do not destroy it. The gem confirmation owns its own dialog, and destroying that from here would leave a dangling pointer inside CUIUseGemConfirmDialog. For the ticket dialog I would have to clear mTicketDialog early, which changes what GetTicketDialog returns after a success. With show(dialog, false, false) the pointers stay valid, and Terminate remains the single place that destroys the dialogs. The first false makes the UI layer, the holder and the back window invisible and untouchable, so the buttons need no separate handling.

Two small functions in an unnamed namespace are enough, so the class declaration stays as it is. PaymentDialog picks the dialog: the ticket dialog if there is one, otherwise whatever GetDialog returns from the gem confirmation. HidePaymentDialog does nothing when there is no dialog or no manager. Both callbacks use the same pair, so the ticket and gem paths cannot drift apart. CMenuDuelBpRecovery and CMenuApRecovery both build on this class and get the behaviour without any change of their own.

Take a ticket refill that succeeds. Today mTicketDialog is still visible when the result dialog opens, so two dialogs are up. With the new lines PaymentDialog returns mTicketDialog, it is hidden, and then the result dialog is created, which leaves one visible dialog. Now take a gem refill that fails: mTicketDialog is null and mGemConfirm is set. Today the confirmation stays up while mLeaveRequested waits. Afterwards GetDialog supplies the dialog, it is hidden, and mLeaveRequested is set to true exactly as before.

In OnRequestSuccess the hiding comes first, before the attempt to create the result dialog. If that creation fails, the refill has only a leave ahead of it, and the old question is just as useless there. In OnRequestFailure it comes after the sound and before the flag, so the sound still depends on mSoundOnFailure alone. The dimming behind the dialogs probably follows the manager's show call. On failure the screen may therefore brighten slightly before the leave, which suits a refill that is over.

A test should run the success action for a ticket refill and check that GetTicketDialog is still non-null but its IsShow is false, while the result dialog is shown. The same check for gems goes through GetGemConfirm and its GetDialog. A failure case should find the payment dialog hidden and the leave still happening once the request scene has gone. One more check belongs before either action runs: with the request scene pushed, the payment dialog should still be shown, because hiding it that early is deliberately left out. The comment at the top of the file also needs to mention the hiding, since it describes what both callbacks do.

@@ -2,8 +2,9 @@
  * Refills something for the player in exchange for tickets or gems, with keys, texts and scenes
  * taken from mSetup. init looks up the item-use record and opens either the ticket dialog or the
  * gem confirmation. Both answer through callbackMenu, which leaves or calls SendRequest. That puts
- * the payment into the shared tUserItem and pushes the request scene, whose success callback shows
- * the result dialog and whose failure callback asks to leave. A leave that has to wait is held in
+ * the payment into the shared tUserItem and pushes the request scene. Both callbacks of that scene
+ * first hide the dialog that asked for the payment; then the success callback shows the result
+ * dialog and the failure callback asks to leave. A leave that has to wait is held in
  * mLeaveRequested and carried out by update.
  */
 #include "menu/common/CMenuItemRecovery.h"
@@ -24,6 +25,25 @@
 #include "network/CNetworkSceneAllowTheError.h"
 #include "ui/CDialogTexts.h"
 #include "ui/common/CUIUseGemConfirmDialog.h"
+
+namespace {
+
+// The dialog that asked for the payment: the ticket dialog, or else the one inside the gem
+// confirmation. Null when neither could be made.
+CAppModalUI2* PaymentDialog(CAppModalUI2* ticketDialog, const CUIUseGemConfirmDialog* gemConfirm) {
+    if (ticketDialog != nullptr) return ticketDialog;
+    return gemConfirm != nullptr ? gemConfirm->GetDialog() : nullptr;
+}
+
+// Takes the dialog off the screen and stops its touches. It is hidden, not destroyed: its owner
+// still points to it, and Terminate stays the one place that destroys the dialogs.
+void HidePaymentDialog(CAppModalUI2* dialog) {
+    CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
+    if (dialog == nullptr || dialogs == nullptr) return;
+    dialogs->show(dialog, false, false);
+}
+
+}  // namespace
 
 CMenuItemRecovery::~CMenuItemRecovery() {
     Terminate();
@@ -153,6 +173,9 @@
 }
 
 void CMenuItemRecovery::OnRequestSuccess() {
+    // The payment is made, so its question goes before the result opens. It is not needed again:
+    // from here the refill ends with the result's OK or, without a result dialog, with a leave.
+    HidePaymentDialog(PaymentDialog(mTicketDialog, mGemConfirm));
     CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
     if (dialogs != nullptr) {
         mResultDialog =
@@ -179,6 +202,8 @@
 
 void CMenuItemRecovery::OnRequestFailure() {
     if (mSetup.mSoundOnFailure) CAppSound::PlaySE(kSoundOk, false);
+    // Hidden now and not at the leave, since its buttons could still be pressed until then.
+    HidePaymentDialog(PaymentDialog(mTicketDialog, mGemConfirm));
     // The request scene still lies above: the leave follows once it has gone.
     mLeaveRequested = true;
 }
